The document sink benchmark can report a rate for work that did not happen. The two driver benchmarks ignore a document that fails to convert, and a document the driver refuses to queue goes unnoticed. The pack benchmarks accept events whose rows name no operation. Such a figure looks fast and misleads whoever compares the sink with its floor. A benchmark that hits any of these cases should show the reason instead of a rate. A failed pack should also release what it queued, and a failed sink set-up should say why and leave no temporary directory behind.

The purpose of this program is comparison: the sink's rate only means something beside the bare conversion and the driver's insert cost. That holds only if each benchmark does the work it is credited with. At several points the present code takes this for granted, and a failure there either vanishes or ends the process without a useful message.

The baseline is the clearest case. BM_BsonFromJsonBaseline declares a bson_error_t, passes it to bson_new_from_json and never looks at it, nor at whether the returned pointer is null. After the loop, SetItemsProcessed multiplies state.iterations() by kRowsPerEvent, so each row counts whether or not it became BSON. A rejected document is probably cheaper than a converted one, so the error makes the baseline look better.

BM_DriverInsertFloor has the same gap and a second one. It hands the pointer straight to mongoc_bulk_operation_insert, which requires a document, so a null probably ends in a driver assertion that says nothing about the JSON. In addition, that function returns nothing: the driver keeps a refusal for the moment the bulk operation is executed. Here the bulk operation is destroyed and recreated on every iteration, so the refusal has no place to surface.

For the second gap I switch to mongoc_bulk_operation_insert_with_opts with null options. It queues the same insert, but returns a bool and fills a bson_error_t on the spot. Executing the bulk to collect the error is no alternative, because it would need a server and would time the network.

The pack benchmarks do check the result of pack, but that does not cover an event whose rows name no operation. DocOpKindOf yields kDocNoOp for any value other than the three quoted words, and the sink probably passes over such a row with a warning rather than failing. pack would then return false, which means success, and the loop would time rows that queue nothing.

I can catch that before timing starts. CEventMongo has a protected getMsgType that gives the operation kind of one row, and BenchSink already derives from the class to reach its row step. A small hasIdleRow method walks the used rows and compares each kind with kDocNoOp. Doing this once, ahead of the loop, keeps the check out of the measurement.

The failure branch in packRows also leaves work behind. It calls SkipWithError and breaks, so it never reaches the sink.discard() that follows a successful pack. A failure partway through an event can therefore leave a bulk operation and a collection handle pending when the sink is destroyed. Whether Close releases them still has to be checked, but discard does so explicitly, so I call it before the break. It comes after SkipWithError, so the error text is taken first.

SkipWithError is the right channel for all of this, because packRows uses it already. The library then shows the message for that benchmark and goes on to the next one, whereas an abort would throw away the remaining results. It does not leave a range-based loop by itself, so the caller must break. PauseTiming must not follow it either, which is why the check sits directly after the work and before the pause.

To keep the two driver loops readable, I move the per-event work into convertDocs and insertDocs, which share convertDoc for the conversion and failWith for the message. Both return true on failure, as pack and Init do. The shared conversion also guarantees that the baseline and the floor read a document in the same way. The added cost per row is a null test, and in the floor a bool test as well, which is negligible beside parsing a JSON document.

Take a document cut down to {"age":} as an example. Under the present lines, bson_new_from_json returns null, the baseline passes that null to DoNotOptimize and bson_destroy, and if the driver tolerates it the row is counted. Under the new lines convertDoc sees the null, the benchmark is marked with "document not converted: " followed by the driver's message, convertDocs returns true and the loop ends. The floor gives the same message and never passes the null on.

For the pack side, suppose a new benchmark passes insert as the optype without the inner quotes. At present the loop starts at once, and each pack probably succeeds with an empty result. With the check, getMsgType gives kDocNoOp for the first row, and packRows reports "a row of the event names no operation" and returns before any timing. With 'insert', 'update' or 'delete' in quotes, hasIdleRow returns false and the loop runs as before.

Set-up needs the same care. mkdtemp returns null when the directory cannot be created, for example when /tmp is not writable, and the constructor assigns that result directly to a std::string, which is undefined behaviour and usually a crash. I test the result, print the system's reason with perror and abort, as the Init failure does. mkdtemp writes the name into tmpl, so dir_ can be taken from there.

When Init fails, the constructor prints the reason and aborts, so the destructor never runs and the directory made a few lines earlier stays in /tmp. The removal command moves into a private removeDir, which both the destructor and the failed set-up call. The floor gets one more set-up check: mongoc_client_new can return null, and that null would go straight into mongoc_client_get_collection. It now ends that benchmark with a message instead.

The documents and optypes in use are meant to be valid, so an ordinary run should still give a rate for each benchmark. To pin the failures down, I would temporarily break one document and one optype and confirm that the affected benchmarks show their messages while the others still run. An unwritable temporary directory should produce the perror line. The comment at the top of the file also gains a sentence, so that a reader knows a message in place of a rate is intended.

@@ -1,6 +1,8 @@
 // Rows per second that the MongoDB sink packs into bulk operations (no
 // network: the bulk operations are discarded, never executed), beside the
-// bare conversion of the same documents with bson_new_from_json.
+// bare conversion of the same documents with bson_new_from_json.  A benchmark
+// whose rows cannot be converted, queued or packed, or name no operation,
+// shows the reason in place of a rate.
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
 #include <unistd.h>
@@ -89,34 +91,93 @@
 public:
     BenchSink() {
         char tmpl[] = "/tmp/doc_sink_bench_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            perror("could not make the log directory");
+            abort();
+        }
+        dir_ = tmpl;
         std::string param = "{\"log_path\":\"" + dir_ + "\",\"mongo_url\":\"127.0.0.1:1\"}";
         if (Init("ch", "bench", param, "job@1", tovrin::SourceType::S_Mysql, false)) {
             fprintf(stderr, "init failed: %s\n", getErr());
+            removeDir();  // abort runs no destructor
             abort();
         }
     }
     ~BenchSink() override {
         Close("ch", "bench");
+        removeDir();
+    }
+    bool pack(tovrin::SqlEvent* ev) { return packBatchMsg(ev, 0); }
+    void discard() { clearCollectionAndBulk(); }
+    // True when some row of `ev` names no operation: packing it would queue
+    // nothing, and its time would say nothing about the sink.
+    bool hasIdleRow(tovrin::SqlEvent* ev) {
+        for (size_t r = 0; r < ev->datas_.used_num_; ++r) {
+            if (getMsgType(ev, ev->datas_.GetElemByPos(r)) == tovrin::kDocNoOp) return true;
+        }
+        return false;
+    }
+
+private:
+    void removeDir() {
         std::string cmd = "rm -rf '" + dir_ + "'";
         if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir_.c_str());
     }
-    bool pack(tovrin::SqlEvent* ev) { return packBatchMsg(ev, 0); }
-    void discard() { clearCollectionAndBulk(); }
-
-private:
+
     std::string dir_;
 };
+
+// Marks the benchmark as failed with `what` and the driver's message.  The
+// caller then has to leave its timing loop.
+void failWith(benchmark::State& state, const char* what, const bson_error_t& error) {
+    const std::string reason = std::string(what) + ": " + error.message;
+    state.SkipWithError(reason.c_str());
+}
+
+// The document as BSON, or null when the driver refuses it; the benchmark is
+// then marked as failed.
+bson_t* convertDoc(benchmark::State& state, const std::string& doc) {
+    bson_error_t error;
+    bson_t* b = bson_new_from_json(reinterpret_cast<const uint8_t*>(doc.c_str()), -1, &error);
+    if (b == nullptr) failWith(state, "document not converted", error);
+    return b;
+}
+
+// Converts every document once.  True when one fails (the benchmark is then
+// marked as failed).
+bool convertDocs(benchmark::State& state, const std::vector<std::string>& docs) {
+    for (const std::string& d : docs) {
+        bson_t* b = convertDoc(state, d);
+        if (b == nullptr) return true;
+        benchmark::DoNotOptimize(b);
+        bson_destroy(b);
+    }
+    return false;
+}
+
+// Converts every document once and queues its insert in `bulk`.  True when
+// one fails (the benchmark is then marked as failed).
+bool insertDocs(benchmark::State& state, const std::vector<std::string>& docs,
+                mongoc_bulk_operation_t* bulk) {
+    for (const std::string& d : docs) {
+        bson_t* b = convertDoc(state, d);
+        if (b == nullptr) return true;
+        // The form that reports a refusal at once: the bulk is never executed.
+        bson_error_t error;
+        const bool queued = mongoc_bulk_operation_insert_with_opts(bulk, b, nullptr, &error);
+        bson_destroy(b);
+        if (!queued) {
+            failWith(state, "document not queued", error);
+            return true;
+        }
+    }
+    return false;
+}
 
 void BM_BsonFromJsonBaseline(benchmark::State& state) {
     EventData data("'insert'", state.range(0) != 0);
     for (auto _ : state) {
-        for (const std::string& d : data.docs) {
-            bson_error_t error;
-            bson_t* b = bson_new_from_json(reinterpret_cast<const uint8_t*>(d.c_str()), -1, &error);
-            benchmark::DoNotOptimize(b);
-            bson_destroy(b);
-        }
+        if (convertDocs(state, data.docs)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerEvent);
 }
@@ -127,15 +188,14 @@
     EventData data("'insert'");
     BenchSink sink;  // only for the driver set-up and a client
     mongoc_client_t* client = mongoc_client_new("mongodb://127.0.0.1:1");
+    if (client == nullptr) {
+        state.SkipWithError("the driver made no client");
+        return;
+    }
     mongoc_collection_t* coll = mongoc_client_get_collection(client, "shop", "orders");
     mongoc_bulk_operation_t* bulk = mongoc_collection_create_bulk_operation_with_opts(coll, nullptr);
     for (auto _ : state) {
-        for (const std::string& d : data.docs) {
-            bson_error_t error;
-            bson_t* b = bson_new_from_json(reinterpret_cast<const uint8_t*>(d.c_str()), -1, &error);
-            mongoc_bulk_operation_insert(bulk, b);
-            bson_destroy(b);
-        }
+        if (insertDocs(state, data.docs, bulk)) break;
         state.PauseTiming();
         mongoc_bulk_operation_destroy(bulk);
         bulk = mongoc_collection_create_bulk_operation_with_opts(coll, nullptr);
@@ -150,9 +210,14 @@
 void packRows(benchmark::State& state, const char* optype, bool extended = false) {
     EventData data(optype, extended);
     BenchSink sink;
+    if (sink.hasIdleRow(&data.ev)) {
+        state.SkipWithError("a row of the event names no operation");
+        return;
+    }
     for (auto _ : state) {
         if (sink.pack(&data.ev)) {
             state.SkipWithError(sink.getErr());
+            sink.discard();  // the rows queued before the failure
             break;
         }
         state.PauseTiming();
